The rounding tests barely exercise the point where rounding carries into a new digit. The largest q-digit coefficient is covered, but the smallest coefficient that carries is a tie, and multi-word forms reach it only by luck. The exact-integer comparison also stops at three digit counts per form. We want the coefficients on, just below and just above that boundary checked for every form, at every digit count from 2 up to its limit and every permitted x. Result, carry, indications and changed input words should all be verified, because a boundary mistake corrupts digit and exponent together.

The routines drop x digits from a q-digit coefficient, and the hardest moment is when the rounded value becomes 10^(q - x). That value has one digit too many, so the routine must return 10^(q - x - 1) and set the carry to 1. A mistake there damages the coefficient and the exponent at the same time, which makes it the place where I want the densest checks.

The smallest C that carries has a closed form. Rounding reaches 10^(q - x) as soon as C + 5 * 10^(x - 1) reaches 10^q, so the boundary is C = 10^q - 5 * 10^(x - 1). Its quotient is 10^(q - x) - 1, which is always odd, and its remainder is exactly half of 10^x. The boundary is therefore always a tie that goes up to the even neighbour, and one call exercises both the tie logic and the carry logic.

The present exact-integer script starts its `cases` set with `hi`, `lo` and two random values. The value `hi` is 10^q - 1, which does carry, but it lies far above the midpoint once x is more than 1. The ties come from `quotient_with(parity)`, which only fixes whether the quotient is even or odd. Whether such a quotient happens to consist of nines alone is left to chance.

A concrete case shows the gap. For q = 38 and x = 1, `hi` ends in 9 and is rounded up from above the midpoint. The boundary value is 37 nines followed by a 5, and a random quotient practically never hits it. With the present lines, a routine that recognised ties and carries separately but mishandled the combination would probably pass at that q and x.

The second weakness is the set of digit counts. The comment above the script says that it covers three digit counts q, so the counts in between are not compared with exact integers. The header gives each form an upper limit for q rather than a range that starts where the narrower form ends. A wide form may therefore receive a short coefficient, and I want its high words checked in that situation too.

I add a separate test for the boundary, `CarryBoundaryAtEveryDigitCount`. It goes through the four forms with the limits documented in the header: 19, 38, 57 and 76 digits, and at most 17, 37, 56 and 75 dropped digits. For each q from 2 and each permitted x it makes three calls. There are 170, 703, 1596 and 2850 pairs of q and x for the four forms, which gives 15957 calls, and each call is small.

I considered sending this sweep through the Python script as well. Here every expected rounded coefficient is a power of ten or one less, so no rounding has to be judged and the test can compute the values itself. That keeps the sweep independent of an external process. I still add the three boundary values to the script's `cases`, so exact integers confirm the same closed form at the digit counts which the script already visits.

The test needs a little arithmetic on words, and two small helpers provide it. `scaledPowerOfTen` multiplies a small factor by ten repeatedly, and `difference` subtracts with a borrow. I split each word into 32-bit halves for the multiplication instead of using a 128-bit integer type, because the test support code mentions a 32-bit build and such a type is probably not available there. The largest value needed, 10^76 + 1, fits in four words.

The borrow matters in practice. For q = 64 and above, 10^q is divisible by 2^64, so its lowest word is 0 and subtracting 1 has to reach into the next word. Adding 1 is harmless by contrast, since 10^q is even and its lowest word cannot be all ones. The test therefore starts at 10^q + 1 and steps down by one after each case by means of `difference`, so it needs no addition helper.

That running value has a second use. The wider forms leave C + 5 * 10^(x - 1) in the caller's words, and for the three cases this sum is 10^q + 1, 10^q and 10^q - 1. So `sum` is the expected input after the call, and C is `sum` minus the half. The one-word form takes C by value, so for that form the test expects `coefficientAfter` to equal C.

The indications follow the header's rules. Above the boundary only `inexactRoundedUp` becomes 1. On it, `midpointRoundedUp` becomes 1 and both inexact indications are written 0. Below it only `inexactRoundedDown` becomes 1. Every other field must keep the preset `k_UNTOUCHED`, so a routine that writes an extra field at the boundary is caught as well as one that forgets a field.

The table deserves readable rows for this too. Its last row today is 9999999999999999499 with x = 3 in two words, which rounds down to 9999999999999999 with carry 0. One unit more, 9999999999999999500, leaves a remainder of exactly 500 over an odd quotient, so the expected result is 1000000000000000 with carry 1. Today no row next to that one pins it. I add it for all four word counts, plus 9999999999999999501 in four words as an inexact carry.

Those rows affect a comment in the same test. It says that the largest row plus 500 stays below 2^64, and it names 9999999999999999499. With the new rows the largest sum is 9999999999999999501 + 500, which is 10000000000000000001. That is still below 2^64, so comparing only the lowest word remains valid, but the comment has to name the new value. The comment at the top also has to stop speaking of both tests, because there are now three.

A systematic fault could produce thousands of identical failures in the sweep, so I describe only the first ten and compare the full count with 0 at the end. Each description names the word count, q, x and the side of the boundary, which is enough to rebuild C. The test should pin the result at full width, the carry, the four indications and the input words together, because a correct result with a wrong carry is exactly the error that this boundary invites.

@@ -1,10 +1,11 @@
 /*
  * Checks four routines that drop x decimal digits from a q-digit coefficient of one to four 64-bit
- * words, rounding to nearest with ties to even. Both tests go through one helper, which picks the
+ * words, rounding to nearest with ties to even. All tests go through one helper, which picks the
  * routine by word count and gathers the result, the carry, the indications and the input words
- * after the call. A short table pins chosen cases by hand, then a Python script computes thousands
- * more with exact integers. The tests also fix which indications a call must leave unwritten, so
- * callers have to preset them.
+ * after the call. A short table pins chosen cases by hand, a sweep over every digit count checks
+ * the smallest coefficient that carries and its two neighbours, then a Python script computes
+ * thousands more with exact integers. The tests also fix which indications a call must leave
+ * unwritten, so callers have to preset them.
  */
 #include "foundation/decimal/coefficientrounding.h"
 
@@ -71,6 +72,36 @@
     e_INEXACT_ROUNDED_UP
 };
 
+// factor * 10^exponent in `words` words, least significant first; the caller keeps it in range.
+std::vector<std::uint64_t> scaledPowerOfTen(int words, std::uint64_t factor, int exponent)
+{
+    std::vector<std::uint64_t> value(words, 0);
+    value[0] = factor;
+    for (int i = 0; i < exponent; ++i) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& word : value) {
+            // Ten times a 32-bit half always fits in 64 bits.
+            const std::uint64_t low = (word & 0xFFFFFFFFu) * 10 + carry;
+            const std::uint64_t high = (word >> 32) * 10 + (low >> 32);
+            word = (high << 32) | (low & 0xFFFFFFFFu);
+            carry = high >> 32;
+        }
+    }
+    return value;
+}
+
+// a - b for a >= b, both of the same number of words.
+std::vector<std::uint64_t> difference(std::vector<std::uint64_t> a, const std::vector<std::uint64_t>& b)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t word = a[i];
+        a[i] = word - b[i] - borrow;
+        borrow = (word < b[i] || (word == b[i] && borrow != 0)) ? 1 : 0;
+    }
+    return a;
+}
+
 }  // namespace
 
 TEST(CoefficientRoundingTest, DocumentedCases)
@@ -103,6 +134,12 @@
         {3, 2, 1, 25, 2, 0, e_MIDPOINT_ROUNDED_DOWN},
         {4, 4, 1, 9996, 100, 1, e_INEXACT_ROUNDED_UP},
         {2, 19, 3, 9999999999999999499ull, 9999999999999999ull, 0, e_INEXACT_ROUNDED_DOWN},
+        // One more than the row above is the smallest C that carries: a tie over an odd quotient.
+        {1, 19, 3, 9999999999999999500ull, 1000000000000000ull, 1, e_MIDPOINT_ROUNDED_UP},
+        {2, 19, 3, 9999999999999999500ull, 1000000000000000ull, 1, e_MIDPOINT_ROUNDED_UP},
+        {3, 19, 3, 9999999999999999500ull, 1000000000000000ull, 1, e_MIDPOINT_ROUNDED_UP},
+        {4, 19, 3, 9999999999999999500ull, 1000000000000000ull, 1, e_MIDPOINT_ROUNDED_UP},
+        {4, 19, 3, 9999999999999999501ull, 1000000000000000ull, 1, e_INEXACT_ROUNDED_UP},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.words) + " words, C " + std::to_string(row.c) + ", x "
@@ -128,7 +165,7 @@
             // The caller's words hold C + 5 * 10^(x - 1).
             std::uint64_t half = 5;
             // For x = 3 the loop runs twice and gives 500. Even the largest row,
-            // 9999999999999999499 + 500, stays below 2^64, so comparing the lowest word is enough.
+            // 9999999999999999501 + 500, stays below 2^64, so comparing the lowest word is enough.
             for (int i = 1; i < row.x; ++i) {
                 half *= 10;
             }
@@ -137,9 +174,67 @@
     }
 }
 
+// Every form at every digit count q from 2 and every x, around the smallest C that carries,
+// 10^q - 5 * 10^(x - 1). Its quotient 10^(q - x) - 1 is odd, so it is always a tie that goes up.
+TEST(CoefficientRoundingTest, CarryBoundaryAtEveryDigitCount)
+{
+    struct Form {
+        int words;
+        int maxDigits;
+        int maxDrop;
+    };
+    const Form forms[] = {{1, 19, 17}, {2, 38, 37}, {3, 57, 56}, {4, 76, 75}};
+    struct Side {
+        const char* name;
+        int carry;
+        RoundingIndicators indicators;
+    };
+    // In descending order of C, one unit apart.
+    const Side sides[] = {
+        {"above", 1, {k_UNTOUCHED, k_UNTOUCHED, k_UNTOUCHED, 1}},
+        {"tie", 1, {1, k_UNTOUCHED, 0, 0}},
+        {"below", 0, {k_UNTOUCHED, k_UNTOUCHED, 1, k_UNTOUCHED}},
+    };
+    int mismatches = 0;
+    for (const Form& form : forms) {
+        const auto one = scaledPowerOfTen(form.words, 1, 0);
+        for (int q = 2; q <= form.maxDigits; ++q) {
+            for (int x = 1; x <= form.maxDrop && x < q; ++x) {
+                const auto half = scaledPowerOfTen(form.words, 5, x - 1);
+                // C + half, which the wider forms leave in the caller's words. 10^q is even, so
+                // adding one to its lowest word cannot overflow that word.
+                auto sum = scaledPowerOfTen(form.words, 1, q);
+                ++sum[0];
+                for (const Side& side : sides) {
+                    const auto c = difference(sum, half);
+                    const auto rounded = side.carry ? scaledPowerOfTen(form.words, 1, q - x - 1)
+                                                    : difference(scaledPowerOfTen(form.words, 1, q - x), one);
+                    const Outcome o = round(form.words, q, x, c);
+                    const bool ok = o.result == rounded && o.incrementExponent == side.carry
+                                    && o.indicators.midpointRoundedUp == side.indicators.midpointRoundedUp
+                                    && o.indicators.midpointRoundedDown == side.indicators.midpointRoundedDown
+                                    && o.indicators.inexactRoundedDown == side.indicators.inexactRoundedDown
+                                    && o.indicators.inexactRoundedUp == side.indicators.inexactRoundedUp
+                                    && o.coefficientAfter == (form.words == 1 ? c : sum);
+                    if (!ok && ++mismatches <= 10) {
+                        ADD_FAILURE() << form.words << " words, q " << q << ", x " << x << ", " << side.name
+                                      << ": got carry " << o.incrementExponent << " indications "
+                                      << o.indicators.midpointRoundedUp << " " << o.indicators.midpointRoundedDown
+                                      << " " << o.indicators.inexactRoundedDown << " "
+                                      << o.indicators.inexactRoundedUp;
+                    }
+                    sum = difference(sum, one);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(0, mismatches);
+}
+
 // Every form at every x for three digit counts q, judged by Python integers:
-// C = 10^q - 1 (the carry), multiples of 10^x, ties with even and odd
-// quotients (one-word and multi-word), ties plus and minus one, random.
+// C = 10^q - 1 (the carry), the smallest C that carries and its neighbours,
+// multiples of 10^x, ties with even and odd quotients (one-word and
+// multi-word), ties plus and minus one, random.
 TEST(CoefficientRoundingTest, EveryFormAndEveryDropAgainstExactIntegers)
 {
     // Each form runs x from 1 up to its own limit, but at most to q - 1, so that at least one
@@ -161,6 +256,7 @@
                 return n
             cases = {hi, lo, rng.randrange(lo, hi + 1), rng.randrange(lo, hi + 1)}
             cases.add(rng.randrange(max(1, lo // p), hi // p + 1) * p)
+            cases.update({hi - h, hi - h + 1, hi - h + 2})
             for parity in (0, 1):
                 t = quotient_with(parity) * p + h
                 cases.update({t, t - 1, t + 1})
